The initialisation tests compare the full order of platform calls only for a successful start on the default context. When the connection, the registry or the reconnect callback fails, an extra or reordered call goes unnoticed, and so it does on an explicit context. Cover those cases with the same exactness. Also cover a first initialisation refused at the reconnect callback, a retry after registry creation fails, and a refused connection while another handle is bound. Check that repeated steps carry the time of their latest run, and that an explicit context is the one handed to the reconnect callback.

The strongest check on call order is in the default-context test. It builds a list named `want` holding every expected operation, from the first `qz_monotime` up to `kril_multi_thread_init`, and then appends 19 command registrations and a last timestamp. That list catches a missing, extra or reordered platform call, but it is spelled out inside one test, so no other test can use it.

The failure cases are weaker on this point. After the connection is refused with -5, the test checks that `ctx_.global` and `ctx_.sub_hash` are null and that `qz_mom_client_set_reconnect_cb` was not called. The registry failure makes the same check on the reconnect callback. Neither would notice a second `qz_mom_client_connect_sync`, or a logging call that moved after the connect.

A concrete example is an initialisation that connects twice before it gives up with -5. The reconnect list is still empty, both pointers are still null and the one error line is still the same, so those checks accept it. With the whole sequence compared, the expected list is `qz_monotime`, `qz_monotime`, `qz_zlog_init`, `qz_monotime`, `qz_mom_client_connect_sync`, `qz_monotime`. The second connect makes the recorded list one entry longer, and the test fails with both lists printed.

I want one description of the sequence that can be cut at any step. The order is regular: each step makes at most one bus or logging call and then reads the clock. So `step_ops(n)` walks a table indexed by step, pushes the step's call if it has one, and then pushes `qz_monotime`. The `LIBQZ_CAP_INIT_*` constants serve as the argument, which makes a call site read as the first step that is not reached.

The obvious alternative is to copy a shortened literal list into each failure test. That keeps every test self-contained, but the same strings would then stand in several places, and a deliberate change of order would have to be repeated in each of them. Another option is to compare only the number of calls, which is shorter but does not detect a swap. The table is small enough to be checked by eye against the sequence it replaces.

The debug module step needs care, because it makes calls only on the default context. I leave its table entry null and let the default-context test append `kril_multi_thread_init` itself, followed by the 19 registrations and the last `qz_monotime` that it already adds. `step_ops(LIBQZ_CAP_INIT_KRIL_INIT)` gives the nine entries that precede `kril_multi_thread_init` in the present literal, so `want` ends up with exactly the same contents and the check is not loosened.

On an explicit context the full table applies without additions. The test there already requires that no debug module call happens, so seven steps give ten operations: seven clock readings, the logging call, the connect and the reconnect registration. I compare straight after the first initialisation, before the second one adds its own calls to the record.

A refused reconnect callback is the one failure that stops between a call and its timestamp. The callback registration is attempted, but the sixth step is not recorded, so the expected list is `step_ops(LIBQZ_CAP_INIT_RECON_HOST)` plus one `qz_mom_client_set_reconnect_cb`. I use a context that was never bound for this. The counts are then 1 for the first five steps and 0 for the last two, `global` stays null, and a registry created during that same attempt must not be left in `sub_hash`.

A retry matters after both the registry failure and the refused callback, because a caller will probably try the same handle again. As nothing is bound, the handle must not be treated as already initialised. After the registry failure the counts go from 1, 1, 1, 1, 0, 0, 0 to 2, 2, 2, 2, 1, 1, 1. After the refused callback they end at 2, 2, 2, 2, 2, 1, 1. In both cases the return value is 0, `global` is `kBus` and a registry exists.

The registry retry has to switch the allocation failure off first, with `libqz_cap_test_fail_alloc(0)`. `libqz_cap_test_fail_alloc(1)` is declared to fail the next allocation, so the injection may already be used up by then, but an explicit reset means the test does not depend on that. The comment that leaves the switching off to `TearDown` alone would no longer describe the test, so it has to change too.

The context header documents `global` as the handle of the last successful initialisation, and the `sec` and `nsec` of a step as the time of its last recording. A refused connection on a second handle exercises both statements at once. I bind `kBus` at second 50, move the clock to second 90 and refuse the connect for `kBus2`. The four steps that were reached must then read 90, the other three must still read 50, and `global` must still be `kBus`.

A small helper, `secs`, reads the seconds of all steps into a vector, so that such a mixture can be compared in one line. The counts alone cannot show this: a step whose count rises from 1 to 2 while its time stays at 50 gives the same count vector as a correct one. For a complete second initialisation on an explicit context, the expected value is 90 in all seven places. I do not compare nanoseconds again here, since whole seconds are enough to tell the two runs apart.

The explicit context also needs its identity checked at the bus. The reconnect callback renews the registry of the context it receives, so passing the default context by mistake would probably leave the subscriptions of an explicit one unrenewed after a lost connection. Both registrations must therefore carry `&ctx_` as `privdata`, and the second must go to `kBus2`.

I leave one question out on purpose. When the connection for a second handle is refused, the registry held for the first is probably untouched, but that still has to be checked in the initialisation code before a test fixes it. For the retries I likewise compare counts and the final state rather than the call sequence, because whether logging is opened in the same way the second time is a separate matter. What is pinned down rests on the documented meaning of the context fields and on the step counts and call order the tests already rely on.

@@ -41,6 +41,34 @@
     std::vector<std::string> out;
     for (const auto &e : P().calls())
         out.push_back(e.op);
+    return out;
+}
+
+// Platform calls of the first `steps` initialisation steps: each step's own call, if it has one,
+// then the reading of its timestamp. The debug module calls are left out, because only the
+// default context makes them.
+std::vector<std::string> step_ops(int steps) {
+    static const char *const kCall[LIBQZ_CAP_INIT_STEPS] = {nullptr,
+                                                            nullptr,
+                                                            "qz_zlog_init",
+                                                            "qz_mom_client_connect_sync",
+                                                            nullptr,
+                                                            "qz_mom_client_set_reconnect_cb",
+                                                            nullptr};
+    std::vector<std::string> out;
+    for (int s = 0; s < steps; ++s) {
+        if (kCall[s] != nullptr)
+            out.push_back(kCall[s]);
+        out.push_back("qz_monotime");
+    }
+    return out;
+}
+
+// Recorded seconds of every step, in step order.
+std::vector<uint32_t> secs(const libqz_cap_ctrl_info_t &c) {
+    std::vector<uint32_t> out;
+    for (const auto &r : c.time_rec)
+        out.push_back(r.sec);
     return out;
 }
 
@@ -92,16 +120,8 @@
     // The seven qz_monotime readings match the seven step records checked below. Each step's
     // platform call sits between two readings: logging, connect, reconnect callback, then the
     // debug module.
-    std::vector<std::string> want = {"qz_monotime",
-                                     "qz_monotime",
-                                     "qz_zlog_init",
-                                     "qz_monotime",
-                                     "qz_mom_client_connect_sync",
-                                     "qz_monotime",
-                                     "qz_monotime",
-                                     "qz_mom_client_set_reconnect_cb",
-                                     "qz_monotime",
-                                     "kril_multi_thread_init"};
+    std::vector<std::string> want = step_ops(LIBQZ_CAP_INIT_KRIL_INIT);
+    want.push_back("kril_multi_thread_init");
     // Debug module initialisation is followed by 19 command registrations, then the last step's
     // timestamp.
     want.insert(want.end(), 19, "kril_multi_thread_reg_mod_cmd");
@@ -173,6 +193,7 @@
     EXPECT_EQ(ctx_.global, nullptr);
     EXPECT_EQ(ctx_.sub_hash, nullptr);
     EXPECT_TRUE(P().calls("qz_mom_client_set_reconnect_cb").empty());
+    EXPECT_EQ(ops(), step_ops(LIBQZ_CAP_INIT_HASH));
     only_record_is("connect host failed, rv -5", 100, kFunc);
 
     // Nothing was bound, so the same handle runs every step again.
@@ -184,8 +205,23 @@
     EXPECT_NE(ctx_.sub_hash, nullptr);
 }
 
+TEST_F(Init, FailedConnectionOnOtherHandleKeepsEarlierBinding) {
+    P().set_time(50, 0);
+    ASSERT_EQ(libqz_cap_init_thread(kBus, "reg", &ctx_), 0);
+    P().reset();
+    P().set_time(90, 0);
+    P().will_return_status("qz_mom_client_connect_sync", -5);
+
+    EXPECT_EQ(libqz_cap_init_thread(kBus2, "reg", &ctx_), -5);
+    EXPECT_EQ(P().calls("qz_mom_client_connect_sync").at(0).global, kBus2);
+    EXPECT_EQ(ctx_.global, kBus) << "the earlier binding stays";
+    EXPECT_EQ(counts(ctx_), (std::vector<uint32_t>{2, 2, 2, 2, 1, 1, 1}));
+    // The four steps that were reached carry the new time, the others keep the earlier one.
+    EXPECT_EQ(secs(ctx_), (std::vector<uint32_t>{90, 90, 90, 90, 50, 50, 50}));
+}
+
 TEST_F(Init, RegistryThatCannotBeCreatedFailsWithMinusEleven) {
-    // Makes the registry allocation fail; TearDown switches this off again.
+    // Makes the registry allocation fail; switched off again before the retry below.
     libqz_cap_test_fail_alloc(1);
     EXPECT_EQ(libqz_cap_init_thread(kBus, "reg", &ctx_), -11);
     // Same record shape as a refused connection: registry creation fails before the fifth step is
@@ -196,6 +232,14 @@
     EXPECT_TRUE(P().calls("qz_mom_client_set_reconnect_cb").empty());
     // The format has no %s, so the empty string is unused.
     only_record_is(fmt("global %p sub_hash create failed", kBus, ""), 100, kFunc);
+    EXPECT_EQ(ops(), step_ops(LIBQZ_CAP_INIT_HASH));
+
+    // Nothing was bound, so the same handle succeeds once memory is available.
+    libqz_cap_test_fail_alloc(0);
+    EXPECT_EQ(libqz_cap_init_thread(kBus, "reg", &ctx_), 0);
+    EXPECT_EQ(counts(ctx_), (std::vector<uint32_t>{2, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(ctx_.global, kBus);
+    EXPECT_NE(ctx_.sub_hash, nullptr);
 }
 
 TEST_F(Init, RefusedReconnectCallbackDestroysTheRegistryItHeld) {
@@ -220,6 +264,25 @@
     ASSERT_NE(ctx_.sub_hash, nullptr);
     EXPECT_EQ(qz_cap_hash_get_current_item_num(ctx_.sub_hash), 0u);
     EXPECT_EQ(ctx_.global, kBus2);
+}
+
+TEST_F(Init, RefusedReconnectCallbackOnFirstInitialisationIsRetried) {
+    P().will_return_status("qz_mom_client_set_reconnect_cb", -7);
+    EXPECT_EQ(libqz_cap_init_thread(kBus, "reg", &ctx_), -7);
+    // The callback is offered to the bus, but the step is not recorded once it is refused.
+    std::vector<std::string> want = step_ops(LIBQZ_CAP_INIT_RECON_HOST);
+    want.push_back("qz_mom_client_set_reconnect_cb");
+    EXPECT_EQ(ops(), want);
+    EXPECT_EQ(counts(ctx_), (std::vector<uint32_t>{1, 1, 1, 1, 1, 0, 0}));
+    // The registry made by this attempt is gone again, and nothing is bound.
+    EXPECT_EQ(ctx_.sub_hash, nullptr);
+    EXPECT_EQ(ctx_.global, nullptr);
+
+    P().reset();
+    EXPECT_EQ(libqz_cap_init_thread(kBus, "reg", &ctx_), 0);
+    EXPECT_EQ(counts(ctx_), (std::vector<uint32_t>{2, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(ctx_.global, kBus);
+    EXPECT_NE(ctx_.sub_hash, nullptr);
 }
 
 TEST_F(Init, SameHandleAgainDoesNothing) {
@@ -262,8 +325,20 @@
 TEST_F(Init, ExplicitContextNeverRegistersModuleNorWarns) {
     // At level 4, any level-120 line would be visible.
     g_libqz_cap_zlog_level = 4;
+    P().set_time(50, 0);
     ASSERT_EQ(libqz_cap_init_thread(kBus, "reg", &ctx_), 0);
+    EXPECT_EQ(ops(), step_ops(LIBQZ_CAP_INIT_STEPS));
+    EXPECT_EQ(secs(ctx_), std::vector<uint32_t>(7, 50));
+    P().set_time(90, 0);
     ASSERT_EQ(libqz_cap_init_thread(kBus2, "reg", &ctx_), 0);
+    // Every step carries the time of its latest run.
+    EXPECT_EQ(secs(ctx_), std::vector<uint32_t>(7, 90));
+    // Reconnection is bound to the explicit context on both handles.
+    auto recon = P().calls("qz_mom_client_set_reconnect_cb");
+    ASSERT_EQ(recon.size(), 2u);
+    EXPECT_EQ(recon[0].privdata, &ctx_);
+    EXPECT_EQ(recon[1].privdata, &ctx_);
+    EXPECT_EQ(recon[1].global, kBus2);
     // With an explicit context, no debug module calls happen on either call.
     EXPECT_TRUE(P().calls("kril_multi_thread_init").empty());
     EXPECT_TRUE(P().calls("kril_multi_thread_reg_mod_cmd").empty());
